The network files carry a key on each line, yet start-up reads them purely by position. If someone moves a line, leaves one out or inserts another, the mode and the addresses land in the wrong fields without any warning; a netmask can become the IP address. A line should count for the setting its key names, wherever it stands, with the first one winning if a key repeats. A setting whose line is missing must not take another setting's value. Files with unfamiliar keys in the usual places should still load as they do today, and the written format must stay unchanged.

A network file is a handful of KEY=value tokens, and the reading side throws the key away. fillSet walks the four address indexes and copies the value of tokens[first + k] into field k, whatever that token calls itself. The comment above kAddressKeys says so openly: the order is the address index, and the key is ignored. The mode has the same weakness, because networkLoad takes the value of tokens[0] as the protocol without asking whether that token is the BOOTPROTO line.

This works as long as the file has exactly the layout that networkFileText produces. These are plain text files with readable keys, though, so a person at a service shell will reasonably treat the keys as meaningful. The result of a misplaced line is quiet: valueOf strips the key, setText stores the text, and nothing in these lines notices that a NETMASK value went into the IPADDR field. The main loop calls networkLoad at start-up, so the wrong set is probably what the network menu then offers.

Take a file whose mode line stands last: IPADDR=A, NETMASK=M, GWADDR=G, DNS=D, BOOTPROTO=static, where the letters stand for address texts. Today proto is A, which does not start with an "s", so the mode becomes NETWORK_DHCP. The DHCP set then receives M as IP address, G as netmask, D as gateway and the word "static" as DNS. With lookup by key, proto is "static", the mode is NETWORK_STATIC, and the static set receives A, M, G and D in their proper fields.

A missing line is the second example: BOOTPROTO=static, IPADDR=A, GWADDR=G, DNS=D. At present the netmask field gets G, the gateway field gets D, and only the DNS field is left as it is, since there is no token at index 4. What I want is A, G and D under their own names, with the netmask field untouched. That matches the existing rule that a missing token leaves a field alone, but applies it to the line that is really missing.

The obvious alternative is to go strictly by key and drop positions altogether. I decide against it, because a file with unfamiliar keys, or with a token that has no "=", loads by position today, and I have no way to rule out that such files exist on instruments. A strict reader would silently stop filling those fields. Position therefore stays as the second choice, used when no token carries the wanted key.

The fallback needs one restriction, or it would bring the fault back. In the missing-netmask file, position 2 holds GWADDR=G, and a naive fallback would store G as the netmask again. So a token found by position counts only if its own key is not one of the five known keys. A token that names another setting belongs to that setting and is never borrowed.

I also consider deciding once per file, by key if any known key appears and by position otherwise. That is coarser than it needs to be: a file with one unfamiliar key among four good ones would lose that one address, although it loads correctly today. Deciding per setting keeps that file working, and it lets the mode and the addresses share a single lookup, findToken, with the key and the usual position as its arguments. The `first` parameter of fillSet then has no purpose, because both calls pass 1.

If a key repeats, the first token wins. A complete file in the usual layout with something appended loads today from its first five tokens, and taking the first match keeps that result. Taking the last match would let a trailing leftover override a good line. An inserted line with a foreign key does no harm once the settings are named, because every named setting is found before its position is looked at. Only a setting that no line names can still take a foreign token from its usual place, which is exactly what happens now.

The mode rule itself stays. Only the first letter of the value is compared, "s" selects static and anything else selects DHCP. An empty file gives no token, hence an empty proto and DHCP, as before. A file without a mode line that starts with IPADDR also ends up as DHCP, because its first token is a known key and is not accepted as the mode. Today it reaches DHCP too, but only because an address text does not start with "s".

On the writing side the bytes must not move. networkFileText emits BOOTPROTO=static or BOOTPROTO=dhcp and then the four addresses in index order. I give the mode key a constant so that writer and reader use one spelling, and build the same two strings from it. The order still matters to the fallback and possibly to scripts on the instrument, so the comments have to say that the layout is fixed even though the reader prefers keys.

The second file, the saved copy of the inactive mode, goes through fillSet as well, so it gains the same behaviour without code of its own. Its mode line is not consulted there: the set is already chosen by `other`, and BOOTPROTO, being a known key, can never slip into an address field through the fallback. Key comparison stays exact and case-sensitive, since the writer produces only the upper-case spelling.

Tests should pin down a shuffled file with the mode line last, a file without NETMASK that leaves the earlier netmask in place, a repeated IPADDR where the first counts, and a foreign line between BOOTPROTO and IPADDR. Two more guard compatibility: a file with unfamiliar keys in the usual order that still fills all four fields, and a text from networkFileText that loads back unchanged. One shuffled case for the inactive set's copy would cover the other fillSet call.

@@ -89,8 +89,12 @@
 constexpr const char* kDhcpFlag = "/tmp/dhcp_flag.txt";
 constexpr const char* kDhcpInfo = "/tmp/dhcp_info.txt";
 constexpr const char* kZeroAddress = "0.0.0.0";
-// This order is also the address index and the order of lines in the files. fillSet goes by
-// position and ignores the key, so reordering would mix up the addresses of existing files.
+// Key of the line that holds the mode, "static" or "dhcp".
+constexpr const char* kModeKey = "BOOTPROTO";
+// Usual places of the lines in a file: the mode line first, then the addresses in index order.
+constexpr std::size_t kModePosition = 0, kAddressPosition = 1;
+// This order is also the address index and the order of lines in the files. Reading goes by the
+// key first, but a file with unfamiliar keys is still read by position, so the order must stay.
 constexpr const char* kAddressKeys[NETWORK_ADDRESSES] = {"IPADDR", "NETMASK", "GWADDR", "DNS"};
 // A network file is five short lines; anything past this is not ours.
 constexpr std::size_t kNetworkFileLimit = 1024;
@@ -133,6 +137,13 @@
   return true;
 }
 
+std::string keyOf(const std::string& token) {
+  const std::size_t eq = token.find('=');
+  // "BOOTPROTO=static" gives "BOOTPROTO". A token without "=" has no key and gives an empty
+  // string, which matches none of the known keys.
+  return eq == std::string::npos ? std::string() : token.substr(0, eq);
+}
+
 std::string valueOf(const std::string& token) {
   const std::size_t eq = token.find('=');
   // "BOOTPROTO=static" gives "static". A token without "=" gives an empty string, which fillSet
@@ -140,20 +151,40 @@
   return eq == std::string::npos ? std::string() : token.substr(eq + 1);
 }
 
-// Fills the four addresses of a set from the tokens after `first`; missing tokens leave a field as it is.
-void fillSet(int set, const std::vector<std::string>& tokens, std::size_t first) {
+// True for the five keys that networkFileText writes.
+bool isNetworkKey(const std::string& key) {
+  if (key == kModeKey) return true;
+  for (const char* known : kAddressKeys)
+    if (key == known) return true;
+  return false;
+}
+
+// The token of a setting: the first one with its key, wherever it stands, else the one at its
+// usual position; null when there is neither.
+const std::string* findToken(const std::vector<std::string>& tokens, const char* key, std::size_t position) {
+  for (const std::string& token : tokens)
+    if (keyOf(token) == key) return &token;
+  // A token that names another setting is never borrowed: with the NETMASK line missing, the
+  // GWADDR line stands in its place and must not become the netmask.
+  if (position < tokens.size() && !isNetworkKey(keyOf(tokens[position]))) return &tokens[position];
+  return nullptr;
+}
+
+// Fills the four addresses of a set from the tokens of a file; an address without a token leaves
+// its field as it is.
+void fillSet(int set, const std::vector<std::string>& tokens) {
   for (int k = 0; k < NETWORK_ADDRESSES; ++k) {
-    // With first at 1, tokens 1 to 4 go to addresses 0 to 3, and token 0 is left for the mode
-    // line.
-    if (first + std::size_t(k) < tokens.size()) setText(systemGet()->network[set][k], valueOf(tokens[first + k]));
+    const std::string* token = findToken(tokens, kAddressKeys[k], kAddressPosition + std::size_t(k));
+    if (token) setText(systemGet()->network[set][k], valueOf(*token));
   }
 }
 
 std::string networkFileText(int mode) {
   const stSYSTEM* s = systemGet();
-  // The mode line comes first and the addresses follow in index order, the layout networkLoad
-  // reads back by position.
-  std::string text = mode == NETWORK_STATIC ? "BOOTPROTO=static\n" : "BOOTPROTO=dhcp\n";
+  // The mode line comes first and the addresses follow in index order. networkLoad finds the
+  // lines by their keys, but the layout stays fixed: kModePosition and kAddressPosition describe
+  // it.
+  std::string text = std::string(kModeKey) + (mode == NETWORK_STATIC ? "=static\n" : "=dhcp\n");
   for (int k = 0; k < NETWORK_ADDRESSES; ++k)
     text += std::string(kAddressKeys[k]) + "=" + s->network[mode][k] + "\n";
   return text;
@@ -425,18 +456,20 @@
       for (auto& address : set) setText(address, kZeroAddress);
     return;
   }
-  const std::string proto = tokens.empty() ? std::string() : valueOf(tokens[0]);
-  // Only the first letter counts: "static" selects static, and everything else, an empty file
-  // included, selects DHCP.
+  const std::string* modeToken = findToken(tokens, kModeKey, kModePosition);
+  const std::string proto = modeToken ? valueOf(*modeToken) : std::string();
+  // Only the first letter counts: "static" selects static, and everything else, a file without
+  // any mode token included, selects DHCP.
   const int mode = (!proto.empty() && proto[0] == 's') ? NETWORK_STATIC : NETWORK_DHCP;
   s->networkMode = std::uint8_t(mode);
-  fillSet(mode, tokens, 1);
+  fillSet(mode, tokens);
 
   const int other = mode == NETWORK_STATIC ? NETWORK_DHCP : NETWORK_STATIC;
   std::vector<std::string> copy;
   // The main file carries the active set only, so the other one comes from its own copy. If that
   // copy is missing, the set keeps what it already holds.
-  if (readTokens(other == NETWORK_DHCP ? kNetworkDhcp : kNetworkStatic, copy)) fillSet(other, copy, 1);
+  // The copy's mode line is not needed, since the file itself tells which set it holds.
+  if (readTokens(other == NETWORK_DHCP ? kNetworkDhcp : kNetworkStatic, copy)) fillSet(other, copy);
 }
 
 int networkEditBegin(int mode) {
